Simplify the libcurl function table and its one-time loading.

`CurlApi` spells out by hand the signature of all fourteen libcurl functions, although `curl/curl.h` already declares them. A mistake or a later difference in one of these copies could go unnoticed. The loading in `api()` also carries its own once-only bookkeeping around a table that stays modifiable after it is filled.

The signatures should have the header as their single source, and the loading should be plain one-time initialisation of a constant table. Behaviour must not change: one load attempt, safe between threads, and a table that is either complete or empty.

`CurlApi` holds one pointer for each libcurl function that the program forwards to, and each member writes out the full signature, for example `CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int)`. The same signatures are declared in `curl/curl.h`, which the file includes, so the struct is a second copy kept in step by hand. The pointers are filled by name from a library opened with `dlopen`, and an address obtained that way has no type of its own. It probably passes through a cast, so the compiler has no reason to compare the member's type with the real function.

The second piece of repetition is in `api()`. It declares a mutable static `loaded_api`, a `std::once_flag`, and a lambda passed to `std::call_once` that builds a local `a` and assigns it to `loaded_api` when `a.loaded` is true. Together these say that a static object is initialised once, which a function-local static with an initialiser already expresses. Since C++11 that initialisation is also safe when several threads arrive together: one runs the initialiser and the others wait for it.

For the types, I declare each member as `decltype(&curl_…)` of the function it stands for. `decltype` does not evaluate its operand, so naming `curl_easy_perform` there creates no call and no link-time reference to libcurl, which matters because the library is meant to be opened only at run time. A macro listing every function once could also generate the members and the symbol lookups, but it would hide ordinary declarations behind preprocessor code for little further gain. Member names stay as they are, so code that calls through the table needs no change.

For the loading, `loaded_api` becomes a `static const CurlApi` initialised by calling the lambda on the spot. The lambda now returns the table instead of writing to an outer variable. Keeping the lambda, and not moving its body into a separate function, leaves the long chain of `resolve` calls untouched. The `const` is a small benefit of its own: once filled, the table cannot be altered by accident. With `std::once_flag` and `std::call_once` gone, the `<mutex>` include has no purpose here either.

The failure paths need care. Suppose `dlopen` returns `nullptr`. At present the lambda returns early and `loaded_api` keeps its defaults, so `loaded` is `false` and every pointer is null. With the new lines the lambda returns `CurlApi{}`, which has exactly those values. In both versions the failed attempt counts as the one attempt, and later calls to `api()` do not try again.

Now suppose the library opens but lacks `curl_slist_append`. The `&&` chain stops there, so `a.loaded` is `false`, although `a.free` has already been resolved. Today the `if (a.loaded)` test drops that partly filled `a`, and `loaded_api` stays empty. Returning `a` directly would be shorter, but it would expose a half-filled table, so I return `a.loaded ? a : CurlApi{}`. When every symbol resolves, `a` is copied out whole, with `loaded` set to `true`, as before.

Two details deserve a check at build time. `curl_easy_setopt` and `curl_easy_getinfo` are variadic, and `decltype` keeps the ellipsis in the pointer type, so passing one further argument through them works as it does now. Some versions of the header may also wrap these two names in function-like macros. Such a macro expands only when an opening parenthesis follows its name, and in `decltype(&curl_easy_setopt)` a closing one follows. The build must also not disable thread-safe statics with a compiler flag, because the once-only guarantee now rests on them.

Since nothing observable should differ, any existing tests should pass unchanged. A useful test would pin the two outcomes of loading: with libcurl present, `curl_easy_init` gives a handle, and with the library unavailable, `curl_global_init` reports failure on the first call and on a repeated one. The agreement of the types needs no test, because the compiler now takes each of them from the header's declaration.

@@ -13,26 +13,27 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace {
 
 struct CurlApi
 {
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  CURLU* (*url)() = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  void (*free)(void*) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
+  // Each type is taken from the declaration in curl.h; naming a function
+  // inside decltype does not link to it.
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_url) url = nullptr;
+  decltype(&curl_url_cleanup) url_cleanup = nullptr;
+  decltype(&curl_url_get) url_get = nullptr;
+  decltype(&curl_url_set) url_set = nullptr;
+  decltype(&curl_free) free = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
   bool loaded = false;
 };
 
@@ -44,12 +45,10 @@
 
 const CurlApi& api()
 {
-  static CurlApi loaded_api;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const CurlApi loaded_api = [] {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      return;
+      return CurlApi{};
     }
     CurlApi a;
     a.loaded = resolve(library, "curl_global_init", a.global_init) && resolve(library, "curl_easy_init", a.easy_init) &&
@@ -62,10 +61,8 @@
                resolve(library, "curl_url_set", a.url_set) && resolve(library, "curl_free", a.free) &&
                resolve(library, "curl_slist_append", a.slist_append) &&
                resolve(library, "curl_slist_free_all", a.slist_free_all);
-    if (a.loaded) {
-      loaded_api = a;
-    }
-  });
+    return a.loaded ? a : CurlApi{};
+  }();
   return loaded_api;
 }
 
